When a test ends without unwinding, because it crashes or the test runner kills it, the agent it started can stay behind and keep the machine's one bridge port. The lock does not help: the kernel frees it when the test dies, so the next test goes on and meets a port that is taken. Fake applications are left behind the same way, and sleep on under the name of a real program. We want the agent and fake applications to end when the test that started them dies, however it dies. Open-file limits must work as before.

The cleanup of the agent hangs on a C++ destructor. `~AgentProcess` checks `isRunning()`, kills the process and waits up to 5000 ms for it to finish. That is enough when a test returns or a fatal assertion leaves the test body, because the stack unwinds. It does nothing when the test process gets SIGKILL from a runner's timeout, or dies of a segmentation fault or an `abort`. In those cases no destructor runs, and nothing in `start()` ties the child to its parent.

The lock makes this worse than an ordinary leaked process. `BridgePortLock` relies on `flock`, which lasts only as long as the descriptor is open. When the test dies, the kernel closes its descriptors and the next waiting test goes on. Agents share one fixed bridge port on the machine, so the next agent then competes with an orphan that no test owns any more. The failure shows up in an innocent test, far from the one that crashed.

`FakeApplication` has the same gap with a different effect. Its `start()` runs the copied executable with the argument 600, so an orphan sleeps for up to ten minutes under the name of a capture or editor application. An agent in a later test could find that name in `/proc` and react to an application which that test never started.

The remedy has to work when the test can run no more code, so it has to come from the kernel. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for a signal to be delivered to a process when its parent dies. The setting survives an ordinary `exec`, and `start()` already uses `setChildProcessModifier` to run code between fork and exec, so there is a natural place for it. I choose SIGKILL because it matches the `kill()` in the destructor and an agent cannot delay it.

I consider two alternatives. A signal handler in the test process could kill the children, but it cannot catch SIGKILL, which is exactly what a runner probably sends in the end. Letting the agent inherit the lock descriptor would keep other tests out while an orphan lives, but that turns one crashed test into a queue that waits without end. Ending the orphan is the better outcome.

There is a small race to close. If the test dies after the fork but before the child calls `prctl`, the parent's death has already happened and no signal follows. The child therefore compares `getppid()` with the process id that the test took before starting it, and calls `_exit` when they differ. Both calls, like `prctl` and `setrlimit`, are plain system calls, so they are fit for the stretch between fork and exec. I put the pair in one helper, `endWithTest`, so the agent and the fake application share it.

In `AgentProcess::start()` the modifier is at present installed only when `openFileLimit_` holds a value. It now has to be installed on every start, with the limit as an optional part inside it. Take a test that calls `setOpenFileLimit(256, 2048)`: today the child gets a soft limit of 256 and a hard limit of 2048, and with the new modifier it gets the same two values plus the death signal. With no limit set, there is no modifier at all today. The new one then skips `setrlimit`, so the child still inherits the test's own limits.

As a second example, suppose a runner kills a test with SIGKILL three seconds after a fake application starts. Under the present lines the copy sleeps on for about 597 more seconds. Under the new lines the kernel kills it as the test dies. A test that ends normally sees no difference, since the destructor still does its work first.

Some limits deserve a comment in the code. The kernel ties the signal to the thread that forked, not to the whole process, so a child started from a short-lived worker thread would die with that thread. Tests probably start everything from their main thread, where `QProcess` is at home anyway. The setting also does not pass to processes that the agent forks itself. A launcher is fine as long as it execs the agent, which `setLauncher` already demands. Finally, the lock may be freed a moment before the signal lands, but that window is tiny compared with an orphan that stays indefinitely.

A test for this should fork a helper process that starts a `FakeApplication`, reports its pid and then kills itself with SIGKILL. The test then waits until that pid is gone, well before the 600 seconds are over. The same shape works for the agent, once without a launcher and once with one. The cases that set open-file limits should keep passing untouched, which pins down that the limit still reaches the child through the shared modifier.

@@ -8,10 +8,30 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ties a child to the test that starts it: the kernel kills the child when the test dies, even by
+// a crash or SIGKILL, where no destructor runs. Without this an orphaned agent would keep the
+// bridge port although the lock on it is free again.
+//
+// Call it in the child between fork and exec; the setting survives the exec. It follows the thread
+// that started the child, so start children from a thread that lives as long as they should. It
+// does not reach processes that the child forks itself.
+void endWithTest(pid_t testProcess) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the test died before the call above, no signal will come; the child then already has
+    // another parent.
+    if (::getppid() != testProcess)
+        ::_exit(1);
+}
+
+} // namespace
 
 // flock with LOCK_EX blocks until every other holder of the lock on this file has closed its
 // descriptor.
@@ -56,6 +76,7 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
+// Covers a test that ends normally; endWithTest covers one that dies before it gets here.
 AgentProcess::~AgentProcess() {
     if (isRunning()) {
         process_.kill();
@@ -70,12 +91,16 @@
 bool AgentProcess::start() {
     output_.clear();
     process_.setProcessEnvironment(environment_);
-    if (openFileLimit_) {
-        const rlimit limit{openFileLimit_->first, openFileLimit_->second};
-        // The modifier runs in the child after fork and before exec, so only the started program
-        // gets the limit; a launcher passes it on to the agent.
-        process_.setChildProcessModifier([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
-    }
+    // The modifier runs in the child after fork and before exec, so only the started program is
+    // tied to this process and gets the limit; a launcher passes both on to the agent.
+    const pid_t testProcess = ::getpid();
+    process_.setChildProcessModifier([testProcess, limit = openFileLimit_] {
+        endWithTest(testProcess);
+        if (limit) {
+            const rlimit openFiles{limit->first, limit->second};
+            ::setrlimit(RLIMIT_NOFILE, &openFiles);
+        }
+    });
     if (launcher_.isEmpty()) {
         process_.setProgram(agentExecutable());
     } else {
@@ -125,6 +150,10 @@
 }
 
 bool FakeApplication::start() {
+    // A copy left behind by a dead test would look like a running application to the agent of a
+    // later test.
+    const pid_t testProcess = ::getpid();
+    process_.setChildProcessModifier([testProcess] { endWithTest(testProcess); });
     process_.start(executable_, {QStringLiteral("600")});
     return process_.waitForStarted(5000);
 }
